The code that finds where a picture's bytes end spells out the same facts several times. The search for a closing brace, with its pointer arithmetic, is written twice. The position that a stated count leads to is computed in three places, the line end test exists in two forms, and deciding whether a run holds a count is split between a helper and its caller, joined by a bare 4. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The logic here is sound, but several small facts are written more than once, and they have to agree. In `after()`, both the search for the next brace and the search inside a measured run call `std::memchr`, receive a `const void *`, cast it to `const char *` and subtract `d`. In `picture()`, the expression `at + qsizetype(stated)` appears as the start of the `next` scan, as the accepted end and as the fallback end. Carriage return and line feed are tested in `plainByte()` and again in the `next` loop.

The recognition of a count is the least comfortable part. `runAfter()` looks for the last `\bin` in the run, and `countFollows()` then receives that position and checks the character at `at + 4`. The 4 is the length of a word that only the other function mentions, and the caller also has to remember to test `last >= 0` first. Neither half answers the whole question, which is where the last count of this run starts, if there is one.

I therefore replace `countFollows()` with `lastCountIn()`, which takes the run and returns the position or -1. It holds the word once and takes the offset from `word.size()`. One detail must survive: only the last `\bin` is considered. If that one has no digit or minus sign behind it, the answer is -1, even when an earlier `\bin` in the run does have a number. Searching backwards for an earlier one would look tidy, but it would change which braces `after()` accepts, so I leave it out.

The example already in the comment checks the arithmetic. With the brace at 10 and `ab\bin5` behind it, the run has 7 characters and `last` is 2. Today `countFollows()` reads index 6, finds `5`, and `m_lastCount` becomes 10 + 1 + 2, which is 13. In the new form `number` is 2 + 4 = 6, which is below 7, so the function returns 2 and `m_lastCount` is 13 again. If the run is only `ab\bin`, its size is 6, index 6 is out of range, and both forms give -1.

For the brace search I add `braceIn()`, which takes the text and a half-open range and returns a position in the text or -1. I keep `std::memchr` inside it and do not switch to slicing and `indexOf`, because a slice yields a position relative to its start, and each caller would then have to add the offset back after testing for -1. That is the very kind of repeated arithmetic I want to get rid of. With positions coming back directly, `after()` no longer needs `d` at all.

An empty range needs care. When `p` is already past `m_lastCount` and the run does not reach the end of the text, `limit` equals `p`, so the search covers zero bytes. With `p` at 14 and `m_lastCount` at 13, for instance, `limit` is 14. `std::memchr` with length 0 on a valid pointer returns null today, and it does the same inside `braceIn()`, which then gives -1, and the loop moves on to `m_runEnd`. `limit` is never below `p`, because it is either the text size, with `p` below that, or the result of `std::max(p, m_lastCount)`.

The stored answer also has to behave as before. `after()` sets `m_answer` to -1 before the loop, and a later call may reuse it. The second search now assigns its result to `m_answer` and returns it when it is not negative. A failed search writes -1 over a value that is already -1, so leaving through the missing brace or through the end of the loop still leaves -1 behind. The first search writes only to `p`, and the function returns at once when `p` is negative, before `runAfter()` could be given a bad position.

In `picture()` I introduce `statedEnd`, which is `at + qsizetype(stated)` when the count fits and -1 otherwise. The conversion to `qsizetype` still happens only after `stated` is known to lie between 0 and `room`, so a huge 64-bit count is not narrowed. The last return already picks between exactly these two values, so it becomes `{statedEnd, !fits}`. I keep `fits` as a separate name because it guards the scan and supplies the `damaged` flag, and a test for -1 would say that less clearly.

Take the text `abcde}` with `at` 1. A count of 4 gives position 5, which holds the brace, so the result is `{5, false}` under both versions. A count of 9 exceeds the room of 5, so `after(1)` is asked, finds the brace at 5 with the text ending behind it, and the result is `{5, true}`. With `abcdef` there is no brace: a count of 2 falls back to `{3, false}` and a count of 9 to `{-1, true}`, again in both versions.

The signatures of `picture()` and `after()` stay as they are, so the rich text reader, which uses both, and the estimate walk, which uses `picture()`, need no change. The helpers live in the unnamed namespace, so the header is unaffected. Tests should pin down the four results above, a count followed by a line end and then a brace, a run whose last `\bin` has no number, and successive `after()` calls that start inside a run already measured. These must pass both before and after this work, since no result is meant to differ.

@@ -15,18 +15,35 @@
 
 namespace {
 
+bool lineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool plainByte(char c)
 {
-    return (uchar(c) >= 0x20 && uchar(c) < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    return (uchar(c) >= 0x20 && uchar(c) < 0x7F) || c == '\t' || lineEnd(c);
 }
 
-bool countFollows(QByteArrayView text, qsizetype at)
+// Where the count of the last "\bin" in a plain run starts; -1 when that one has no count.
+qsizetype lastCountIn(QByteArrayView run)
 {
+    const QByteArrayView word("\\bin");
+    const qsizetype last = run.lastIndexOf(word);
+    const qsizetype number = last + word.size();
     // A "\bin" at the very end of the run, or one followed by a letter, is not taken for a count.
-    if (at + 4 >= text.size())
-        return false;
-    const char c = text[at + 4];
-    return (c >= '0' && c <= '9') || c == '-';
+    if (last < 0 || number >= run.size())
+        return -1;
+    const char c = run[number];
+    return (c >= '0' && c <= '9') || c == '-' ? last : -1;
+}
+
+// The first "}" of the text at or after `from` and before `to`; -1 when there is none.
+qsizetype braceIn(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    const char *d = text.data();
+    const void *brace = std::memchr(d + from, '}', size_t(to - from));
+    return brace ? static_cast<const char *>(brace) - d : -1;
 }
 
 } // namespace
@@ -37,31 +54,31 @@
     qsizetype q = brace + 1;
     while (q < m_text.size() && plainByte(d[q]))
         ++q;
-    const QByteArrayView run(d + brace + 1, q - brace - 1);
-    const qsizetype last = run.lastIndexOf(QByteArrayView("\\bin"));
+    const qsizetype last = lastCountIn(QByteArrayView(d + brace + 1, q - brace - 1));
     m_runBrace = brace;
     m_runEnd = q;
     // In "}ab\bin5" with the brace at 10, last is 2 and the count starts at 13.
-    m_lastCount = last >= 0 && countFollows(run, last) ? brace + 1 + last : -1;
+    m_lastCount = last >= 0 ? brace + 1 + last : -1;
 }
 
 RtfPictureEnds::Span RtfPictureEnds::picture(qsizetype at, qint64 stated)
 {
     const qsizetype room = m_text.size() - at;
     const bool fits = stated >= 0 && stated <= room;
+    const qsizetype statedEnd = fits ? at + qsizetype(stated) : -1;
     // The group's "}" follows the bytes, at most after a line end: a count
     // that lands elsewhere, even on other plain text, is not the picture's.
     if (fits) {
-        qsizetype next = at + qsizetype(stated);
-        while (next < m_text.size() && (m_text[next] == '\r' || m_text[next] == '\n'))
+        qsizetype next = statedEnd;
+        while (next < m_text.size() && lineEnd(m_text[next]))
             ++next;
         if (next == m_text.size() || m_text[next] == '}')
-            return {at + qsizetype(stated), false};
+            return {statedEnd, false};
     }
     const qsizetype end = after(at);
     if (end >= 0)
         return {end, true};
-    return {fits ? at + qsizetype(stated) : -1, !fits};
+    return {statedEnd, !fits};
 }
 
 qsizetype RtfPictureEnds::after(qsizetype from)
@@ -70,22 +87,21 @@
         return m_answer;
     m_askedFrom = from;
     m_answer = -1;
-    const char *d = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype p = from;
     while (p < size) {
         if (p < m_runBrace || p >= m_runEnd) {
-            const void *brace = std::memchr(d + p, '}', size_t(size - p));
-            if (!brace)
+            p = braceIn(m_text, p, size);
+            if (p < 0)
                 return -1;
-            p = static_cast<const char *>(brace) - d;
             runAfter(p);
         }
         // Every brace of the run runs to its end; those before its last
         // count run to that count.
         const qsizetype limit = m_runEnd == size ? size : std::max(p, m_lastCount);
-        if (const void *brace = std::memchr(d + p, '}', size_t(limit - p)))
-            return m_answer = static_cast<const char *>(brace) - d;
+        m_answer = braceIn(m_text, p, limit);
+        if (m_answer >= 0)
+            return m_answer;
         // A brace left in this run has a raw byte behind it before any count or the text's end, so
         // it belongs to the picture's data and the search resumes past the run.
         p = m_runEnd;
